The help window place tests leave parts of the contract unchecked. Where a place is read back or must stay untouched, some checks compare only one or two of its four numbers, so a wrong y or height can slip through. A place file without X or Y is not tried, although a missing corner could pass for 0. A write that fails on the disk and the soundness rule itself also need direct checks. Please cover these cases, so that a reader or writer that breaks the promises in the header fails here instead of misplacing a user's window.

The header makes four promises that matter here. A sound place has coordinates and sizes within what the display server keeps, and sizes above zero. A file with a value missing or out of range reads as no place. A write that cannot be done returns false with a reason. After such a write the old file stays as it was. The present checks touch these promises unevenly, so I want to tighten the comparisons first and then add the cases that are missing.

The comparisons are uneven from one place to the next. After the first write all four members are compared, but after the second write of 10, 20, 300, 200 only read.x and read.height are. The comment there argues that the first and last values are enough to show leftovers from the older file. That holds for a reader or writer that keeps everything, but not for one that mishandles a single member. If the second read gives x 10, y 35, width 300 and height 200, the y of the first place has survived and both present checks still pass.

The same weakness appears where a place must not change. After the refused writes only the width is compared with 300. In the loop over unsound files the caller's place starts as 7, 8, 9, 10, but only 7 and 9 are looked at. A reader that stored Y before it gave up would turn 8 into 2 for most of those texts, and the loop would accept it, although its own message says that the caller's place is left as it was.

I could write four EXPECT_EQ lines everywhere, but that repetition is probably what led to the shortened checks. A comparison operator for HelpWindowPlace inside this file's unnamed namespace does not help either: the struct lives in the global namespace, so argument-dependent lookup from inside the test library would not find the operator. A small function Text that puts x, y, width and height into one string avoids this. EXPECT_EQ then compares two strings, the failure is reported at the line of the check, and the message shows all four numbers. For the surviving y above, Text gives "10 35 300 200" against the expected "10 20 300 200", so the check fails and shows which number is wrong.

The table of unsound files has one row with a value missing, and there it is Height. That row is weaker than it looks. Suppose a reader starts from zeros and forgets to notice an absent key. With Height absent it ends up with a height of 0, which the size rule refuses anyway, so the row passes for the wrong reason. With X absent the same reader gets 0, 2, 300, 200, which is a perfectly sound place, and the window would come up at the left edge of the screen instead of centred.

So I want one row without X and one without Y, with the other three values sound in both. The header names a missing value as a reason to return false, so both rows follow from the contract. A short comment beside them should say why a missing corner is a different case from a missing size, otherwise someone may later take the rows for duplicates and drop them.

The range row in the table uses only X=99999, which is one coordinate in the positive direction. A reader that compares only the upper bound, or only the coordinates, gets past it. I add Y=-99999 and Width=99999. I deliberately stay far from the limit and do not pin the exact bound, because the header speaks of what the display server keeps and gives no number. A size may well be allowed a larger value than a coordinate, and 99999 is beyond sixteen bits whether they are signed or not.

The soundness rule is public as IsSoundPlace, so it deserves direct checks and not only checks through files. The smallest size, 1 by 1 at 0, 0, must be sound, because the rule says above zero and nothing more. A corner at -200, -35 must be sound too, since a screen can lie to the left of or above the first one. A default HelpWindowPlace has width and height 0 and must not be sound. After that, each call spoils one number of an otherwise sound place: a zero width, a zero height, a negative height, a y far above the screen and a width far too large.

A refused place is not the same thing as a failed write. In the first case the writer can stop before it touches the disk, and in the second it has already begun. The test support has ScopedFileSizeLimit for this purpose, since the tests run as root and permissions cannot make a write fail. With a limit of eight bytes even the twelve characters of [HelpWindow] do not fit, so writing 40, 50, 600, 400 has to fail. The call must then return false and fill the error text, and the file must hold the same bytes as before.

I compare bytes there and not a place that is read back, because the promise is that the old file stays as it was. The limit should cover only the call itself. If it were still active while the checks run, the test program's own report could be cut short when its output goes to a file. For that reason the result is kept in written and checked after the inner scope has ended. It starts as true, so a call that never happened could not look like the expected failure.

The other failure is a settings folder that cannot be made. I put an ordinary file where the folder should be and ask for a place file beneath it. This fails for root as well, because a path cannot pass through a regular file. The writer must return false with a reason, and the file in the way must keep its content. A writer that cleared the obstacle to get its folder would destroy something that belongs to the user, so the content is worth checking.

The program itself does not change, and the new expectations rest on what the header states, not on details such as the name of the temporary file or the wording of an error. I leave out a check for leftover temporary files after a failure, since the header does not promise anything about them. For the same reason the error texts are only required to be non-empty. The file written by hand keeps its expected values of 15, -4, 640 and 480, now compared as one place like the others.

@@ -15,6 +15,13 @@
 // reaches the file whole.
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// The four numbers in the order x, y, width, height, so that one check covers the whole place and
+// its failure shows all of it.
+std::string Text(const HelpWindowPlace& place) {
+    return std::to_string(place.x) + " " + std::to_string(place.y) + " " + std::to_string(place.width) + " " +
+           std::to_string(place.height);
+}
+
 TEST(HelpWindowPlace, WhatIsWrittenReadsBack) {
     rstest::TempDir dir;
     // Into a settings folder that does not exist yet; a place left of and above the first screen.
@@ -24,17 +31,12 @@
     ASSERT_TRUE(WriteHelpWindowPlace(path, {-200, 35, 812, 590}));
     HelpWindowPlace read;
     ASSERT_TRUE(ReadHelpWindowPlace(path, &read));
-    EXPECT_EQ(read.x, -200);
-    EXPECT_EQ(read.y, 35);
-    EXPECT_EQ(read.width, 812);
-    EXPECT_EQ(read.height, 590);
+    EXPECT_EQ(Text(read), "-200 35 812 590");
     // Written again over the old one.
     ASSERT_TRUE(WriteHelpWindowPlace(path, {10, 20, 300, 200}));
     ASSERT_TRUE(ReadHelpWindowPlace(path, &read));
-    EXPECT_EQ(read.x, 10);
-    // The first and last values of the place are checked, so anything kept from the older file
-    // (-200 or 590) would show.
-    EXPECT_EQ(read.height, 200);
+    // No number is the same in both places, so anything kept from the older file would show.
+    EXPECT_EQ(Text(read), "10 20 300 200");
 }
 
 TEST(HelpWindowPlace, APlaceNoScreenCanHoldIsNotWritten) {
@@ -53,7 +55,49 @@
     // A refused write must leave the earlier file readable: the width is still the 300 written
     // first, not 0.
     ASSERT_TRUE(ReadHelpWindowPlace(path, &read));
-    EXPECT_EQ(read.width, 300) << "the last sound place stays";
+    EXPECT_EQ(Text(read), "10 20 300 200") << "the last sound place stays";
+}
+
+TEST(HelpWindowPlace, ASoundPlaceHasASizeAndFitsTheDisplayServer) {
+    // The smallest size there is, and a corner left of and above the first screen.
+    EXPECT_TRUE(IsSoundPlace({0, 0, 1, 1}));
+    EXPECT_TRUE(IsSoundPlace({-200, -35, 812, 590}));
+    // A place nobody filled in, then sound places with one number spoilt in each.
+    EXPECT_FALSE(IsSoundPlace(HelpWindowPlace()));
+    EXPECT_FALSE(IsSoundPlace({10, 20, 0, 200}));
+    EXPECT_FALSE(IsSoundPlace({10, 20, 300, 0}));
+    EXPECT_FALSE(IsSoundPlace({10, 20, 300, -200}));
+    EXPECT_FALSE(IsSoundPlace({10, -99999, 300, 200}));
+    EXPECT_FALSE(IsSoundPlace({10, 20, 99999, 200}));
+}
+
+TEST(HelpWindowPlace, AWriteThatFailsKeepsTheOldFile) {
+    rstest::TempDir dir;
+    const std::string path = dir.File("HelpWindow.ini");
+    ASSERT_TRUE(WriteHelpWindowPlace(wxString::FromUTF8(path), {10, 20, 300, 200}));
+    const std::vector<uint8_t> before = rstest::ReadBytes(path);
+    wxString error;
+    bool written = true;
+    {
+        // Too few bytes for the group's name alone, as on a full disk. The checks come after the
+        // scope, so that the limit cannot cut off what they report.
+        rstest::ScopedFileSizeLimit limit(8);
+        written = WriteHelpWindowPlace(wxString::FromUTF8(path), {40, 50, 600, 400}, &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(rstest::ReadBytes(path), before);
+}
+
+TEST(HelpWindowPlace, AFolderThatCannotBeMadeFailsTheWrite) {
+    rstest::TempDir dir;
+    // An ordinary file stands where the settings folder should be; it stops root as well.
+    const std::string blocked = dir.File("settings");
+    ASSERT_TRUE(rstest::WriteBytes(blocked, Bytes("in the way")));
+    wxString error;
+    EXPECT_FALSE(WriteHelpWindowPlace(wxString::FromUTF8(blocked + "/HelpWindow.ini"), {10, 20, 300, 200}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(rstest::ReadBytes(blocked), Bytes("in the way"));
 }
 
 TEST(HelpWindowPlace, AFileWithoutASoundPlaceReadsAsNone) {
@@ -67,11 +111,17 @@
         {"empty", ""},
         {"another group", "[Other]\nX=1\nY=2\nWidth=300\nHeight=200\n"},
         {"a value missing", "[HelpWindow]\nX=1\nY=2\nWidth=300\n"},
+        // A missing size taken as 0 is refused as a size anyway; a missing x or y taken as 0 would
+        // make a sound place.
+        {"x missing", "[HelpWindow]\nY=2\nWidth=300\nHeight=200\n"},
+        {"y missing", "[HelpWindow]\nX=1\nWidth=300\nHeight=200\n"},
         {"not a number", "[HelpWindow]\nX=1\nY=two\nWidth=300\nHeight=200\n"},
         {"a number with more after it", "[HelpWindow]\nX=1\nY=2\nWidth=300px\nHeight=200\n"},
         {"no size", "[HelpWindow]\nX=1\nY=2\nWidth=0\nHeight=200\n"},
         {"a negative size", "[HelpWindow]\nX=1\nY=2\nWidth=300\nHeight=-200\n"},
         {"beyond the display server", "[HelpWindow]\nX=99999\nY=2\nWidth=300\nHeight=200\n"},
+        {"beyond it the other way", "[HelpWindow]\nX=1\nY=-99999\nWidth=300\nHeight=200\n"},
+        {"a size beyond it", "[HelpWindow]\nX=1\nY=2\nWidth=99999\nHeight=200\n"},
         {"past a long", "[HelpWindow]\nX=1\nY=2\nWidth=300\nHeight=99999999999999999999999\n"},
         {"binary", std::string("\0\xff\x01[HelpWindow\n=\n", 16)},
         {"too large", "[HelpWindow]\nX=1\nY=2\nWidth=300\nHeight=200\n" + std::string(8000, ';')},
@@ -85,8 +135,7 @@
         // values as it went would leave x at 1 and width at 300; 7 and 9 must still be there.
         HelpWindowPlace read{7, 8, 9, 10};
         EXPECT_FALSE(ReadHelpWindowPlace(wxString::FromUTF8(path), &read));
-        EXPECT_EQ(read.x, 7) << "the caller's place is left as it was";
-        EXPECT_EQ(read.width, 9);
+        EXPECT_EQ(Text(read), "7 8 9 10") << "the caller's place is left as it was";
     }
     HelpWindowPlace read;
     EXPECT_FALSE(ReadHelpWindowPlace(wxString::FromUTF8(dir.File("missing.ini")), &read));
@@ -100,10 +149,7 @@
     ASSERT_TRUE(rstest::WriteBytes(path, Bytes("; kept by hand\r\n[HelpWindow]\r\nX = 15\r\nY=-4\r\nWidth=640\r\nHeight=480\r\n")));
     HelpWindowPlace read;
     ASSERT_TRUE(ReadHelpWindowPlace(wxString::FromUTF8(path), &read));
-    EXPECT_EQ(read.x, 15);
-    EXPECT_EQ(read.y, -4);
-    EXPECT_EQ(read.width, 640);
-    EXPECT_EQ(read.height, 480);
+    EXPECT_EQ(Text(read), "15 -4 640 480");
 }
 
 }  // namespace
